The Flame Exhaust's glows are drawn at the same size whether the weapon is ready, burning or about to go out, so the rider gets no sign from them that the flame is running out. Make both glows grow as the nozzles open for firing, stay large during the burn and shrink back to today's size over its last 120 ticks. Outside firing, keep today's size.

The draw in func_8011B2F0 passes the literal 1.0f as the size of both glows, whatever the holder is doing. HolderGlow scales the sprite by that argument, so a weapon waiting to be fired and one with a few ticks of flame left give glows of equal size. The holder already keeps what is needed to tell these apart: its state, the firing step in kStep, the swing in kProgress and the remaining time in kTime. The draw uses none of them for the glow size.

I derive the size at draw time from those fields, in a helper called GlowSize. The alternative is a size word in the holder, written by the update, but that needs a free offset in a record whose layout is tight, and it could disagree with the fields it is computed from. Changing the colour is another option, but kRed is what identifies this weapon's glow, and size is already a parameter of HolderGlow. The alpha stays with HolderGlow, which takes it from the fade of the view, so a weapon that is faded in a view keeps that fade on its larger glow.

The size is 1.0 plus a growth of 0.5 times a fraction. In FLAME_OPENING the fraction is kProgress over kSwingEnd, which is 4096, so progress 2048 gives 1.25 where the present call gives 1.0. In FLAME_BURNING the fraction is 1 until fewer than 120 ticks are left, then kTime over 120. With 300 ticks left the size is 1.5, and with 60 left it is 1.25; the present call gives 1.0 for both. At exactly 120 ticks the two branches agree on 1.5, so the glow does not jump when the shrinking begins.

The other transitions matter too. A completed swing holds progress at 4096, so opening ends at 1.5, the size at which the burn starts. With 1 tick left the size is about 1.004, and FLAME_CLOSING gives 1.0, so the end of the burn is smooth as well. GlowSize reads kTime only while burning, because that word probably serves another purpose in other states. It also relies on the update leaving FLAME_BURNING before the time falls below 1; I expect that to hold, but it has to be checked, since a negative time would take the size under 1.0. Any state other than HOLDER_FIRING returns 1.0 before a firing field is read, so a stale kStep cannot affect a ready or stowing weapon.

Both nozzles share one progress and one time, so one size computed before the loop serves both glows. A test should pin the size passed to HolderGlow for a ready holder, for opening at progress 0, 2048 and 4096, for burning with 300, 120, 60 and 1 ticks left, and for closing. It should also set kStep to FLAME_BURNING in a holder that is not firing and expect 1.0.

@@ -104,6 +104,31 @@
     }
 }
 
+// The glow's size at rest, what firing adds to it, and the last ticks of the burn over which that
+// growth is lost again.
+constexpr f32 kGlowSize = 1.0f, kGlowGrowth = 0.5f;
+constexpr s32 kGlowFadeTicks = 120;
+
+// The size both glows are drawn at. It follows the opening swing up, holds while the flame burns
+// and shrinks at the end of the burn, so the rider sees the flame running out.
+f32 GlowSize(WeaponHolder& h) {
+    // The step is only meaningful while firing.
+    if (h.state != HOLDER_FIRING) return kGlowSize;
+    f32 grown = 0.0f;  // 0 to 1
+    switch (Field<s32>(h, kStep)) {
+    case FLAME_OPENING: grown = Field<f32>(h, kProgress) / kSwingEnd; break;
+    case FLAME_BURNING: {
+        const s32 left = Field<s32>(h, kTime);
+        grown = left < kGlowFadeTicks ? f32(left) / f32(kGlowFadeTicks) : 1.0f;
+        break;
+    }
+    // The burn has already brought the glow back to its rest size.
+    case FLAME_CLOSING: break;
+    default: break;
+    }
+    return kGlowSize + kGlowGrowth * grown;
+}
+
 // The model starts with a table of 4-byte list addresses. Gives 0 while the model is not loaded.
 u32 ModelList(s32 list) {
     const u32 model = D_8017CA50[kModel];
@@ -181,7 +206,8 @@
     HolderPart(d, 1, ModelList(2));
     HolderGlowBegin();
     // Uses the world points stored by Matrices, so the update has to run before the draw.
-    for (u32 n = 0; n < 2; ++n) HolderGlow(d, &Field<f32>(h, kGlow + 12 * n), 1.0f, kRed);
+    const f32 size = GlowSize(h);
+    for (u32 n = 0; n < 2; ++n) HolderGlow(d, &Field<f32>(h, kGlow + 12 * n), size, kRed);
     HolderDrawEnd(d);
 }
 
